A file that is written to while we read it can come back as a mix of old and new bytes, and the result still reports success. Settings and layouts are loaded this way, so a half-updated text can reach a parser unnoticed. When the file's size or modification time shows a write during the read, please read it again from the start, a small fixed number of times at most. A file that never settles should still yield its last reading. If it has meanwhile grown past the cap, refusing it as too large is fine.

The present code takes one status of the open descriptor, checks the type and the reported size, and then reads chunks until `read` returns 0. At that point the loop simply breaks, and whatever has gathered in `text` is the result. Nothing compares the file at the end of the read with the file at the start, so a write that lands between two chunks leaves no trace in the result.

A concrete case shows the damage. Take a file of 100000 bytes, all `a`, read without a cap that matters. The buffer holds 65536 bytes, so with full reads the first chunk brings 65536 `a`. If another process now overwrites the whole file in place with 100000 `b`, the second chunk brings 34464 `b`. The next read returns 0, the loop breaks, and the caller receives a text that never existed on disk as one version.

This matters because `ReadWhole` and `Read` serve the game settings, the web server settings, the achievements and the device key, among others. Some of those files are probably also written by a running program, although I would have to check how each writer saves. A writer that renames a finished file into place is already safe, because the descriptor keeps pointing at the old file. The in-place writer is the one that needs care.

The descriptor can already answer the question. `opened` holds its status from before the first byte, and a second `fstat` at the end gives something to compare it with. If the size or the modification time differs, the text is suspect, so I go back to offset 0, clear `text` and read again. The later status becomes the new `opened`, because it was taken before the new pass begins and is therefore the right baseline for it.

With the same example, the first pass still gathers 65536 `a` and 34464 `b`. The new look then shows a later modification time, so the second pass starts and yields 100000 `b`. Its own closing look matches `opened`, and the loop breaks with a text that is one version of the file. A file nobody touches costs one extra `fstat` and no extra read.

I considered a file lock, but an advisory lock only helps when each writer takes it too, and nothing in this code suggests that they do. Comparing the number of bytes read with `st_size` is also tempting, but it is wrong here: the size is treated as a hint because files under `/proc` say 0. Such a file would look changed on every pass. Comparing two statuses with each other avoids that, since an unchanged 0 equals 0.

The retry needs a bound, since a file that is appended to all the time would otherwise keep the caller in the loop. I settle on three passes in `d_MaxPasses`. After the third pass the loop breaks without another look, and the text of that pass is returned with `eNone`. Refusing such a file would be stricter, but it would turn reads that succeed today into failures, and the existing problem codes have no good fit for it.

The cap needs attention as well. Suppose the cap is 100000 and the file holds exactly 100000 bytes, and one more byte is appended after `read` has returned 0. Today the caller gets the 100000 bytes. In the new code the closing look reports 100001, and the result is `eTooLarge` at once, with no second pass. I accept that difference, because the current file really is over the cap and reading it again would only arrive at the same refusal.

That makes the size test necessary in two places, so I move it into `ReportsMoreThan`. It keeps the sign test ahead of the cast to `std::uintmax_t`, since a negative size would otherwise become a huge number. The check after opening then asks the same question as before: with a cap of 10, a reported size of 11 is refused and 10 goes on.

Failures during the extra work need a decision too. If the second `fstat` or the `lseek` fails, a complete pass has already been read, so I keep its text, which is what the caller would get today. A read error in a later pass is different: `text` has been cleared by then, so the existing `eUnreadable` return applies, with the system's reason as its detail.

The modification time has a portability detail. POSIX names the member `st_mtim`, while macOS calls it `st_mtimespec`, so `ModifiedAt` hides the difference and returns a `timespec`, which is why `<ctime>` is needed. The comparison also has a limit: file times advance in clock steps, so a write of equal length within the same step as the previous one can go unnoticed. Likewise, a file caught empty between truncation and the writer's first bytes looks settled if nothing changes before the closing look.

A test should first pin down that an untouched file still returns its exact bytes, including an empty file and one longer than a single buffer. A file under `/proc` that reports size 0 should still be read with `eNone`. For the new behaviour, a thread can append steadily to a file while `ReadWhole` runs, and the test can require that the call returns with text. Catching the mixed `a` and `b` case depends on timing, so a test should not demand that a second pass takes place.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into a string under a size cap and reports file errors as a problem
  * code with a detail text. The path is looked at with stat, opened, checked again through the
- * descriptor, and then read in chunks until the end. A result holds either text and eNone, or no
- * text and a problem that Describe words for a message. Nothing is kept between calls.
+ * descriptor, and then read in chunks until the end. When the descriptor shows that the file was
+ * written to meanwhile, it is read again from the start, a few times at most. A result holds either
+ * text and eNone, or no text and a problem that Describe words for a message. Nothing is kept
+ * between calls.
  */
 #include "platform/files/TextFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace zp {
 namespace {
@@ -53,6 +56,33 @@
 
 TextFile::Result NotRegular(mode_t mode, std::size_t maxBytes) {
     return Failed(TextFile::EProblem::eNotRegularFile, KindOf(mode), maxBytes);
+}
+
+// How many times a file is read from its first byte at most. One that is still being written to
+// after that is taken as the last pass found it, so a file that never settles cannot hold the caller.
+constexpr int d_MaxPasses = 3;
+
+// The time of the last write. The member is st_mtim in POSIX, but macOS has its own name for it.
+timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at the same descriptor show no write between them. They are compared with each
+// other and not with the number of bytes read, because files under /proc say 0 whatever they hold.
+// The size is compared too, since writes close together can carry the same time.
+bool Unwritten(const struct stat& earlier, const struct stat& later) {
+    const timespec was = ModifiedAt(earlier);
+    const timespec now = ModifiedAt(later);
+    return earlier.st_size == later.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// The sign is tested before the cast because a negative size would become a huge unsigned one.
+bool ReportsMoreThan(const struct stat& status, std::size_t maxBytes) {
+    return status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maxBytes;
 }
 
 }  // namespace
@@ -102,9 +132,8 @@
     if (!S_ISREG(opened.st_mode)) {
         return NotRegular(opened.st_mode, maxBytes);
     }
-    // The sign is tested before the cast because a negative size would become a huge unsigned one.
     // With a cap of 10, a reported size of 11 is refused here without reading, while 10 goes on.
-    if (opened.st_size > 0 && static_cast<std::uintmax_t>(opened.st_size) > maxBytes) {
+    if (ReportsMoreThan(opened, maxBytes)) {
         return Failed(EProblem::eTooLarge, {}, maxBytes);
     }
     // The size is only a hint (files under /proc say 0), so read to the end, one byte past the cap.
@@ -113,6 +142,8 @@
         text.reserve(static_cast<std::size_t>(opened.st_size));
     }
     std::array<char, 65536> buffer{};
+    // Counts the pass under way, so the first one is 1.
+    int passes = 1;
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -123,7 +154,24 @@
             return Failed(EProblem::eUnreadable, std::strerror(errno), maxBytes);
         }
         if (got == 0) {
-            break;
+            // A write during the pass may have left old and new bytes side by side in the text. If
+            // the second look itself fails, the text is kept, since it was read to the end.
+            struct stat after {};
+            if (passes == d_MaxPasses || ::fstat(file.Get(), &after) != 0 || Unwritten(opened, after)) {
+                break;
+            }
+            // Grown past the cap meanwhile: another pass could only end in the same refusal.
+            if (ReportsMoreThan(after, maxBytes)) {
+                return Failed(EProblem::eTooLarge, {}, maxBytes);
+            }
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+                break;
+            }
+            // The later look was taken before the next pass begins, so that pass is measured by it.
+            opened = after;
+            text.clear();
+            ++passes;
+            continue;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
         // Checked after each chunk, so the text exceeds the cap by at most one buffer before it is
